Clean up the scale tests, which repeat themselves. Both loops build the same "W x H" failure trace by hand, and the window size table spells out the frame as bare numbers in every row, nearly always the same 2 and 25. That table is also laid out so that its 3840 x 2160 case sits inside a comment and is never checked. State the trace text and the title bar frame once, and have the 3840 x 2160 case run. Existing checks and trace texts must stay as they are.

The two tests, one for fit and one for window_scale, share a shape: a table of cases, a loop, a SCOPED_TRACE that names the area, and then the expectations. The trace expression is written out in both loops, with std::to_string called on the width and the height and " x " between them. Only the member names differ, c.width and c.height in one loop, c.usable_w and c.usable_h in the other. The file calls std::to_string without including the string header itself, so it relies on another header to bring it in.

The window table has a second kind of repetition. WindowCase is five plain ints in a row, and its rows use only two frames: 0, 0 in the first row and 2, 25 in the others. A reader has to count positions to see which numbers are the usable area, which are the frame and which is the expected multiple. The comments partly make up for that by saying "no frame" and "a title bar" beside the first two rows, but the later rows carry just the numbers.

The layout of that table also hides a real gap. The row for 1920 x 984 ends in the comment "one pixel short", and the text {3840, 2160, 2, 25, 4} follows on the same line, after the slashes. The compiler therefore discards it. The table looks as though it covers a multiple of 4, yet the largest value it really expects is 2. The 800 x 600 and 600 x 400 rows also share one line, with one comment that fits only the second: an 800 x 600 area does hold a 642 x 505 window, whereas 600 x 400 holds none.

I want one small function, area_text, that takes a width and a height and returns the trace string, and both loops will call it. Taking two ints lets it serve both case structs without changing the members of FitCase or the rows of its table. For the window table, a Frame struct with w and h replaces the two loose ints, and two constants in the test, no_frame and title_bar, hold the values 0, 0 and 2, 25. Each row then reads as area, frame, expected multiple, and the numbers 2 and 25 appear once. With the frame named in the row, the comments no longer need to explain it.

I considered a single templated loop that would run a callback over either table. It would save only the for line, the two structs would need matching member names, and the expectations would move into lambdas. I also leave the expected Layout values in the fit table as literals. Computing the centred rectangle in the test would mean repeating the arithmetic that the test is supposed to check.

The call to window_scale still receives four ints, now with c.frame.w and c.frame.h as the last two. For the 1920 x 984 row the arguments are 1920, 984, 2, 25 both before and after, and the expected result remains 1, because a multiple of 2 needs 960 + 25 = 985 pixels of height. Its trace also remains "1920 x 984". For 3840 x 2160 nothing runs today. Once the row stands on its own line, window_scale gets 3840, 2160, 2, 25 and must return 4: four times 480 plus 25 is 1945, which fits in 2160, while five times 480 is already 2400. The header defines the result as the largest whole multiple whose window, frame included, lies inside the usable area, so 4 follows from that contract.

The seven window rows that run today have to keep their inputs and expected values, and I will compare them one by one while rewriting the table. Two of them have an area of 1280 x 960 and so share a trace, but their expected values, 2 and 1, still tell them apart in a failure. No code outside the tests has to change, and the only new check is the 3840 x 2160 one. I also include the string header directly, since area_text now names std::string in its signature.

@@ -3,10 +3,17 @@
 // and the windowed size that fits a usable area with the window's frame.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/backends/sdl/scale.h"
 
 namespace pc::sdl {
 namespace {
+
+// Names a case by its area in the trace of a failed check.
+std::string area_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 struct FitCase {
     int width, height;
@@ -30,29 +37,39 @@
     };
     for (const FitCase& c : cases) {
         const Layout got = fit(c.width, c.height);
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(area_text(c.width, c.height));
         EXPECT_EQ(got.picture, c.want.picture);
         EXPECT_EQ(got.step, c.want.step);
         EXPECT_EQ(got.smooth, c.want.smooth);
     }
 }
 
+struct Frame {
+    int w, h;
+};
+
 struct WindowCase {
-    int usable_w, usable_h, frame_w, frame_h, want;
+    int usable_w, usable_h;
+    Frame frame;
+    int want;
 };
 
 TEST(WindowScale, CountsTheFrameInsideTheUsableArea) {
+    const Frame no_frame{0, 0};
+    const Frame title_bar{2, 25};
     const WindowCase cases[] = {
-        {1280, 960, 0, 0, 2},                         // no frame: the whole screen
-        {1280, 960, 2, 25, 1},                        // a title bar: 1280 x 960 would spill over
-        {1920, 1080, 2, 25, 2},                       // 985 px high with the frame
-        {1920, 1055, 2, 25, 2},                       // a panel's worth less, still fits
-        {1920, 984, 2, 25, 1},                        // one pixel short {3840, 2160, 2, 25, 4},
-        {800, 600, 2, 25, 1},   {600, 400, 2, 25, 1}, // too small for any: the smallest window
+        {1280, 960, no_frame, 2},   // the whole screen
+        {1280, 960, title_bar, 1},  // 1280 x 960 would spill over
+        {1920, 1080, title_bar, 2}, // 985 px high with the frame
+        {1920, 1055, title_bar, 2}, // a panel's worth less, still fits
+        {1920, 984, title_bar, 1},  // one pixel short
+        {3840, 2160, title_bar, 4}, // 1945 px high with the frame
+        {800, 600, title_bar, 1},
+        {600, 400, title_bar, 1}, // too small for any: the smallest window
     };
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.usable_w) + " x " + std::to_string(c.usable_h));
-        EXPECT_EQ(window_scale(c.usable_w, c.usable_h, c.frame_w, c.frame_h), c.want);
+        SCOPED_TRACE(area_text(c.usable_w, c.usable_h));
+        EXPECT_EQ(window_scale(c.usable_w, c.usable_h, c.frame.w, c.frame.h), c.want);
     }
 }
 
